Suspending or hibernating at the end of an install asks Windows without first enabling the shutdown privilege, although Windows documents it as required. A process whose privilege is merely disabled can therefore be refused, and the log says nothing about the attempt. Suspend should hold the privilege during the request, as a restart does, and put it back afterwards. The log should show the mode, the privilege result and a failed call with its error, and that error must stay readable for the caller. Also, a token that lacks the privilege must no longer be logged as "ok".

`Suspend` loads `PowrProf.dll`, looks up `SetSuspendState` and passes it straight to `CallSetSuspendState`. Nothing on that path touches the process token. `Shutdown`, by contrast, creates a `ShutdownPrivilege` before it calls `CallExitWindows`. Windows documents the shutdown privilege as a requirement for `SetSuspendState` too, and an ordinary process usually has it in its token in the disabled state. So the suspend path relies on something else having enabled the privilege.

The class that does this work already exists, so the natural step is to let `Suspend` use it as well. The obstacle is that its log entry carries the fixed tag `CSystemShutdown::Shutdown`, which would file a suspend under the wrong operation. I therefore give the constructor a tag parameter and keep the two tags as constants, because each one is now needed in more than one place. Writing a second privilege class, or repeating the token calls inside `Suspend`, would only create two versions of the same logic.

Reusing the class also makes its result check matter more. `AdjustTokenPrivileges` returns a nonzero value even when the token does not contain the requested privilege, and it reports that case only through the last error, as `ERROR_NOT_ALL_ASSIGNED`. The present code sets `m_adjusted` from the return value alone. For a token without the privilege, the log line therefore reads "ok (error 1300)", which contradicts itself and points the reader away from the cause.

I read the last error once, straight after the call, and treat the privilege as enabled only when the call returns nonzero and that error is `ERROR_SUCCESS`. The same token then gives "failed (error 1300)", and a token that has the privilege still gives "ok (error 0)". The destructor also skips the restore in the failed case. That is right, because a single privilege is requested, so when it is not assigned there is nothing to put back.

A privilege that is enabled before we start needs no special handling. Windows records in the previous state only the privileges that the call changes, so `m_previous` then has a count of 0 and restoring it changes nothing. The process keeps the privilege just as it had it. This matters more for a suspend than for a restart, because after a successful suspend the process normally goes on running once the machine wakes. The comment on the destructor speaks only of a refused restart, so I extend it to cover this.

The last error needs care. Today, when `SetSuspendState` refuses, the only cleanup left in `Suspend` is `VLUniqueModule`, and its `Reset` deliberately saves and restores the last error. A caller can therefore still read the reason after `Suspend` returns false. Once a `ShutdownPrivilege` lives in that function, its destructor calls `AdjustTokenPrivileges`, which sets the last error itself and would overwrite the reason. I save the error before the restore and set it again afterwards, which follows the convention of the handle owners.

Writing to the log carries the same risk, since it probably makes file calls of its own. A small helper, `WriteFailure`, reads the error first, writes "%s failed (error %d)" and then sets the error again. `Shutdown` can use it for `ExitWindowsEx` with the same tag and the same text as now, so the format exists once. For the same reason I do not put a `VLLogScope` in `Suspend`: it would log its finish entry as the last thing in the function, after the error had been put back.

The order inside `Suspend` is deliberate. The mode is logged first, then the library is loaded and the function looked up, and only then is the privilege taken. If `PowrProf.dll` or the function is missing, the token is never touched and the function still returns false, now with an entry that names the failed step. The privilege object also stays alive until after the result is known, so it covers the whole request.

Take `Suspend(true)` on a process whose token has the privilege disabled. Under the present lines the looked-up function runs with the privilege still disabled, and if Windows refuses with error 1314, the caller gets false and the log has no trace of it. Under the new lines the log shows "mode: Hibernate" and the enable line with "ok (error 0)", and the function runs with the privilege enabled. If Windows still refuses for another reason, say error 50, the log shows "SetSuspendState failed (error 50)", `Suspend` returns false, and `GetLastError` still gives 50.

Callers do not have to change. The finish page calls `Shutdown(true)` and tests its result, and that result still comes directly from `CallExitWindows`. The existing test expects `Suspend(true)` to return true, and the return value is still whatever `CallSetSuspendState` returns. A token that cannot be adjusted does not block the request either: the privilege stays a best effort, and Windows makes the final decision.

A test can pin this down through the virtual `CallSetSuspendState`. An override can check that the shutdown privilege is enabled on the process token while it runs, and the test can check afterwards that the token is back in its earlier state. A second override can set a known last error and return false, and the test then expects `Suspend` to return false with the same error still readable. The case of a token without the privilege is harder to arrange, because it needs a process from whose token the privilege has been removed, so I would check that one through the log line.

@@ -9,11 +9,25 @@
 using LookupPrivilegeValueFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PLUID);
 using AdjustTokenPrivilegesFn = BOOL(WINAPI*)(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD);
 
-// Enables the shutdown privilege for its lifetime. The advapi functions are
+constexpr wchar_t kShutdownTag[] = L"CSystemShutdown::Shutdown";
+constexpr wchar_t kSuspendTag[] = L"CSystemShutdown::Suspend";
+
+// Logs that `call` failed, with the last error, and leaves that error in
+// place for the caller to read.
+void WriteFailure(const wchar_t* tag, const wchar_t* call)
+{
+    const DWORD error = ::GetLastError();
+    VLLog::WriteFormat(tag, L"%s failed (error %d)", call, static_cast<int>(error));
+    ::SetLastError(error);
+}
+
+// Enables the shutdown privilege for its lifetime; Windows wants it for
+// ending the session and for suspending alike. The advapi functions are
 // looked up at run time; any that is missing makes its step do nothing.
 class ShutdownPrivilege {
 public:
-    ShutdownPrivilege()
+    // `tag` is the log tag of the operation that needs the privilege.
+    explicit ShutdownPrivilege(const wchar_t* tag)
     {
         m_advapi.Reset(::LoadLibraryW(L"Advapi32.dll"));
         if (!m_advapi)
@@ -32,18 +46,27 @@
         if (!lookup(nullptr, SE_SHUTDOWN_NAME, &wanted.Privileges[0].Luid))
             return;
         DWORD size = sizeof m_previous;
-        m_adjusted = m_adjust(m_token.Get(), FALSE, &wanted, sizeof m_previous, &m_previous, &size) != FALSE;
-        VLLog::WriteFormat(L"CSystemShutdown::Shutdown", L"enable %s: %s (error %d)", SE_SHUTDOWN_NAME,
-                           m_adjusted ? L"ok" : L"failed", static_cast<int>(::GetLastError()));
+        const bool called = m_adjust(m_token.Get(), FALSE, &wanted, sizeof m_previous, &m_previous, &size) != FALSE;
+        // The call also succeeds when the token does not hold the privilege;
+        // only the last error (ERROR_NOT_ALL_ASSIGNED) tells that case apart.
+        const DWORD error = ::GetLastError();
+        m_adjusted = called && error == ERROR_SUCCESS;
+        VLLog::WriteFormat(tag, L"enable %s: %s (error %d)", SE_SHUTDOWN_NAME, m_adjusted ? L"ok" : L"failed",
+                           static_cast<int>(error));
     }
 
     // Puts the privilege back the way it was, rather than disabling every
-    // privilege of the token: the process may go on running when Windows
-    // refuses to restart, and it still needs the privileges it started with.
+    // privilege of the token: the process goes on running after a suspend, or
+    // when Windows refuses the request, and it still needs the privileges it
+    // started with. Keeps GetLastError, so that the reason for a refusal
+    // outlives this object.
     ~ShutdownPrivilege()
     {
-        if (m_adjusted)
-            m_adjust(m_token.Get(), FALSE, &m_previous, 0, nullptr, nullptr);
+        if (!m_adjusted)
+            return;
+        const DWORD error = ::GetLastError();
+        m_adjust(m_token.Get(), FALSE, &m_previous, 0, nullptr, nullptr);
+        ::SetLastError(error);
     }
 
     ShutdownPrivilege(const ShutdownPrivilege&) = delete;
@@ -62,14 +85,14 @@
 
 bool CSystemShutdown::Shutdown(bool restart)
 {
-    VLLogScope scope(L"CSystemShutdown::Shutdown");
+    VLLogScope scope(kShutdownTag);
     scope.WriteFormat(L"mode: %s", restart ? L"Restart" : L"Shutdown");
     bool ok;
     {
-        ShutdownPrivilege privilege;
+        ShutdownPrivilege privilege(kShutdownTag);
         ok = CallExitWindows(restart ? kRestartFlags : kPowerOffFlags);
         if (!ok)
-            scope.WriteFormat(L"ExitWindowsEx failed (error %d)", static_cast<int>(::GetLastError()));
+            WriteFailure(kShutdownTag, L"ExitWindowsEx");
     }
     scope.SetResult(ok ? 1 : 0);
     return ok;
@@ -77,13 +100,24 @@
 
 bool CSystemShutdown::Suspend(bool hibernate)
 {
+    // No VLLogScope here: its last entry could overwrite the error that the
+    // caller may want to read.
+    VLLog::WriteFormat(kSuspendTag, L"mode: %s", hibernate ? L"Hibernate" : L"Suspend");
     VLUniqueModule powrprof(::LoadLibraryW(L"PowrProf.dll"));
-    if (!powrprof)
+    if (!powrprof) {
+        WriteFailure(kSuspendTag, L"LoadLibrary");
         return false;
+    }
     auto fn = reinterpret_cast<SetSuspendStateFn>(::GetProcAddress(powrprof.Get(), "SetSuspendState"));
-    if (!fn)
+    if (!fn) {
+        WriteFailure(kSuspendTag, L"GetProcAddress");
         return false;
-    return CallSetSuspendState(fn, hibernate);
+    }
+    ShutdownPrivilege privilege(kSuspendTag);
+    const bool ok = CallSetSuspendState(fn, hibernate);
+    if (!ok)
+        WriteFailure(kSuspendTag, L"SetSuspendState");
+    return ok;
 }
 
 bool CSystemShutdown::CallExitWindows(UINT flags)
